The document store tests check listings and search hits by id only, so a listing that returned the wrong data, collection or times would still pass. The times returned by a separate read after a rewrite are not checked either. Nothing covers a data column that another program has changed to loosely spaced JSON, or to text that is not JSON. I want listing, search and single reads checked as complete records, including after a rewrite and for such foreign text, because the interface receives these records as they are.

The listing test ends by comparing ids_of(list_docs(store(), "meetings")) with "old", "new" and "middle". That pins the order well, but it says nothing about the rest of each Doc. A Doc also carries a collection, data_json, created_at and updated_at, and the interface gets all of them. The search test has the same limit, since its last check only asks whether a list of ids is empty.

A concrete mistake shows the gap. Suppose the listing query returned created_at and updated_at in each other's place. In the listing test "old" is first written at 10 and rewritten at 40, so it would come back with 40 as its creation time and 10 as its update time. The ids would still be "old", "new", "middle", and the present check would pass. With whole records, the expected entry for "old" has data 5, created_at 10 and updated_at 40, so the comparison fails.

The rewrite test has a related weakness. It checks created_at 1000, updated_at 2500 and the text "two" on second, which is the reply to put_doc. The row count that follows shows that one row is left, but no separate read confirms what get_doc returns for it. One read of the pair after the second put closes that, and it can use the same kind of comparison.

The simplest way to compare a whole record is the JSON reply itself. doc_json writes the id, the collection, the data and both times in a fixed order, so one string comparison covers every member of a Doc. When a check fails, the test output also shows the complete expected and actual records side by side, which is easier to read than five separate member checks per entry.

I considered comparing the Doc structs directly, but Doc declares no equality operator, and adding one only for tests would mean touching the store's header. Checking members by index in each test is the other option, but it repeats itself and needs a size check first to be safe. Two small helpers beside ids_of keep the tests short: records_of for a list and record_of for a single read.

Both helpers have to treat a failed Result as a test failure, because value() aborts the process when the result holds an error. records_of records the error message and returns an empty list. record_of does the same and returns an empty string. An absent document is not a failure, so record_of passes the optional on to doc_json, which gives null for it. A missing row therefore shows up as a clear mismatch against the expected record.

Search needs one more thing besides the full record, namely a rewrite. The document "percent" is stored first, at time 100, with the title "50% off". A search for "50%" should return it with that data and both times at 100. After it is rewritten at 200 with the title "half off", "50%" should find nothing, while "half" should find the same id with created_at 100 and updated_at 200. That shows that hits follow the current text.

The foreign text matters because the store's file can be opened by any SQLite program, and the store promises a definite result for it. The declaration of data_json says that it is always the canonical compact form, and that it is "null" when the stored text is not JSON. The fixture can already read the data column past the store through stored_text, but it has no counterpart for changing it. I add overwrite_text, which runs an UPDATE through a separate RawDb connection.

Using UPDATE on a row that put has already created is deliberate. An INSERT written in the test would have to supply all columns of the table itself, and would tie the test more closely to the schema. With UPDATE, the store writes the id, the collection and both times, and only data changes. An UPDATE that matched no row would raise no error, but the record comparison would then still see the first text and fail. Like stored_text, the helper pastes its arguments into the SQL, so they must not contain a single quote, and its comment has to say so.

For an example, take the stored text { "b" : 1, "a" : 2 }. No present check exercises it. The new test expects the data member {"a":2,"b":1} from get_doc, list_docs and search_docs alike. The text 1e2 becomes 100.0, and an array with a line break and a space in it becomes [1,2]. The text "not json" and an object cut off after its first key both give null, with the id, the collection and the two times at 50 intact.

Search on such rows has a subtle point. It matches the stored text, not the canonical text that it returns, so the query "b" : 1 with its spaces has to find the first example even though the reply contains no such spaces. For the text that is not JSON, the query "not" finds the row although its data comes back as null. Each case therefore carries its own query, taken from the raw text, and the hit is compared with the same record as the other two reads.

I leave out a data column that holds a blob, or a time that holds text. The strict column readers should refuse those, but whether SQLite even accepts such a write depends on how the table is declared, and that still has to be checked. The existing id comparisons all stay, because they state the order most directly. The overview comment at the top of the test file lists what the cases cover, so it has to mention the text from another program as well.

@@ -3,7 +3,7 @@
  * interference matters, through a second SQLite connection to the same file. The clock is set by
  * the tests, so timestamps and listing order are exact values rather than guesses. The cases run
  * from canonical JSON text and rewrites to ordering, literal substring search, awkward or
- * oversized text and the JSON replies.
+ * oversized text, text left by another program and the JSON replies.
  */
 #include "storage/doc_store.h"
 
@@ -33,6 +33,27 @@
   return ids;
 }
 
+// Like ids_of, but each document becomes its JSON reply. The reply holds every member, so one
+// comparison covers the id, the collection, the data and both times.
+std::vector<std::string> records_of(const Result<std::vector<Doc>>& docs) {
+  std::vector<std::string> records;
+  if (!docs.ok()) {
+    ADD_FAILURE() << docs.error().message();
+    return records;
+  }
+  for (const auto& doc : docs.value()) records.push_back(doc_json(doc));
+  return records;
+}
+
+// The same for a single read; an absent document gives "null".
+std::string record_of(const Result<std::optional<Doc>>& doc) {
+  if (!doc.ok()) {
+    ADD_FAILURE() << doc.error().message();
+    return "";
+  }
+  return doc_json(doc.value());
+}
+
 class StorageDocs : public StorageTest {
  protected:
   // Reads the data column past the store. Both arguments are pasted into the SQL unescaped, so
@@ -40,6 +61,13 @@
   std::string stored_text(const std::string& collection, const std::string& id) {
     return RawDb(db_path()).query("SELECT data FROM docs WHERE collection = '" + collection +
                                   "' AND id = '" + id + "'");
+  }
+  // Replaces the data column as another program would and sets no other column. The arguments are
+  // pasted into the SQL unescaped here too, so they must not contain a single quote.
+  void overwrite_text(const std::string& collection, const std::string& id,
+                      const std::string& text) {
+    RawDb(db_path()).exec("UPDATE docs SET data = '" + text + "' WHERE collection = '" +
+                          collection + "' AND id = '" + id + "'");
   }
   // A failed ASSERT here only leaves this helper; the calling test is marked failed but carries
   // on.
@@ -98,6 +126,9 @@
   EXPECT_EQ(second.value().created_at, 1000);
   EXPECT_EQ(second.value().updated_at, 2500);
   EXPECT_EQ(second.value().data_json, "\"two\"");
+  // A separate read gives the same record as the reply to the put.
+  EXPECT_EQ(record_of(get_doc(store(), "notes", "n")),
+            R"({"id":"n","collection":"notes","data":"two","created_at":1000,"updated_at":2500})");
   // A count of one shows that the second put replaced the row instead of adding another.
   EXPECT_EQ(RawDb(db_path()).query("SELECT count(*) FROM docs"), "1");
 }
@@ -132,6 +163,13 @@
   // its place in front shows that updated_at decides the order, not created_at.
   EXPECT_EQ(ids_of(list_docs(store(), "meetings")),
             (std::vector<std::string>{"old", "new", "middle"}));
+  // Every entry is a whole record, and the rewritten one keeps its first created_at.
+  const std::vector<std::string> records = {
+      R"({"id":"old","collection":"meetings","data":5,"created_at":10,"updated_at":40})",
+      R"({"id":"new","collection":"meetings","data":2,"created_at":30,"updated_at":30})",
+      R"({"id":"middle","collection":"meetings","data":3,"created_at":20,"updated_at":20})",
+  };
+  EXPECT_EQ(records_of(list_docs(store(), "meetings")), records);
 }
 
 TEST_F(StorageDocs, SearchMatchesTheStoredTextWithLiteralWildcards) {
@@ -181,6 +219,17 @@
   // An empty query matches any text, so it is the collection filter alone that empties this
   // result.
   EXPECT_TRUE(ids_of(search_docs(store(), "other", "")).empty());
+
+  // A hit is a whole record, and after a rewrite only the new text finds the document.
+  const std::string before =
+      R"({"id":"percent","collection":"c","data":{"title":"50% off"},"created_at":100,"updated_at":100})";
+  EXPECT_EQ(records_of(search_docs(store(), "c", "50%")), std::vector<std::string>{before});
+  set_now(200);
+  put("c", "percent", read_json(R"({"title":"half off"})").value());
+  const std::string after =
+      R"({"id":"percent","collection":"c","data":{"title":"half off"},"created_at":100,"updated_at":200})";
+  EXPECT_TRUE(ids_of(search_docs(store(), "c", "50%")).empty());
+  EXPECT_EQ(records_of(search_docs(store(), "c", "half")), std::vector<std::string>{after});
 }
 
 TEST(StorageLikePattern, EscapesTheWildcardsAndTheEscapeCharacter) {
@@ -221,6 +270,32 @@
   ASSERT_FALSE(put.ok());
   EXPECT_EQ(put.error().message(), "string or blob too big");
   EXPECT_EQ(RawDb(db_path()).query("SELECT count(*) FROM docs"), "0");
+}
+
+TEST_F(StorageDocs, TextFromAnotherProgramIsReadAsCanonicalJsonOrNull) {
+  struct Case {
+    std::string text;   // the data column as the other program leaves it
+    std::string query;  // a part of that text; the search sees the text as stored
+    std::string data;   // the data member of the record
+  };
+  const std::vector<Case> cases = {
+      {R"({ "b" : 1, "a" : 2 })", R"("b" : 1)", R"({"a":2,"b":1})"},
+      {"[1,\n 2]", "\n 2", "[1,2]"},
+      {"1e2", "1e2", "100.0"},
+      {"not json", "not", "null"},
+      {R"({"cut":)", "cut", "null"},
+  };
+  set_now(50);
+  put("c", "d", Json("first"));
+  for (const auto& c : cases) {
+    overwrite_text("c", "d", c.text);
+    const std::string record =
+        R"({"id":"d","collection":"c","data":)" + c.data + R"(,"created_at":50,"updated_at":50})";
+    EXPECT_EQ(record_of(get_doc(store(), "c", "d")), record) << c.text;
+    EXPECT_EQ(records_of(list_docs(store(), "c")), std::vector<std::string>{record}) << c.text;
+    EXPECT_EQ(records_of(search_docs(store(), "c", c.query)), std::vector<std::string>{record})
+        << c.text;
+  }
 }
 
 TEST_F(StorageDocs, RowRemovedBeforeTheReReadIsReported) {
